A row's menu sets one channel at a time. To route a stereo or surround bus, the user has to open the menu on each row and find the next channel of the same peer again, which is slow and easy to get wrong. Holding Alt while choosing should carry the choice on to the later channels of that row's bus, channel by channel, as far as the peer's channels go. "Not Connected" should clear them likewise. Connections already in place must survive, live and stored routings should both support it, and each row's tooltip should name its bus and mention Alt.

In mouseDown, one press leads to exactly one channel being changed. The menu is filled for the channel of the pressed label, and showMenu returns one item id. That id goes either to handleInputMenuResult or handleOutputMenuResult on the router, or to handleStoredPatchResult when a patch is stored. Nothing in that path looks at the neighbouring rows, although the component already keeps the bus layout and therefore knows which rows belong together.

The audio item ids make a channel-by-channel continuation easy. The router encodes channel c of the node at index i as (i + 1) * 0x10000 + c, so the next channel of the same peer is simply the next id. The choice made for the pressed row therefore determines the choice for each later row of the bus: the row at distance i takes the id plus i. "Not Connected" is -1 and has no next channel, so it has to be passed on unchanged.

The trigger is Alt, read from juce::ModifierKeys::currentModifiers directly after the menu closes. Shift and Command already mean that a pick is added to what is there, so they are taken. An extra menu item would be the obvious alternative, but it would need an id of its own that can never be mistaken for a peer channel, and it could not by itself say which peer is meant. A modifier combines with the ordinary pick, and it also combines with Shift or Command.

The reach of the choice is bounded by the bus. findBusPosition walks the buses of this side and returns the bus index, the channel's place within the bus and the bus size. With two stereo buses, channel 2 gives bus 1, place 0 and size 2, so one channel follows it. Channel 3 gives place 1, so none follows, and an Alt pick there affects only that row. A channel beyond the layout gives the default position, for which numFollowing returns 0 because of its jmax.

The reach is also bounded by the peer. I could ask for the peer's channel count, but the peer may be a hardware node or a processor, and findProcessorById in the data module covers only plug-ins and chains. The menu already holds the answer, because it has an item for what may be chosen. So isItemOffered searches the menu with MenuItemIterator, recursively since the items probably sit in submenus, and accepts only enabled items. countRowsForPick stops at the first id that is not offered.

Take a six-channel input bus starting at channel 0, and a pick of 131072, which is channel 0 of the node at index 1. Suppose that node has two channels, so that the menu offers 131072 and 131073. Today channel 0 receives 131072 and the other five rows keep what they have, with or without Alt. With Alt held, the new code passes 131072 to channel 0 and 131073 to channel 1. The id 131074 is not offered, so the count is 2 and channels 2 to 5 are left alone.

For a pick of -1 on channel 0 of a stereo bus, the present code hands -1 over for channel 0 only. With Alt, countRowsForPick returns the whole remaining reach, which is 2, and the same -1 goes to channels 0 and 1. For a result of 0, which means that the menu was dismissed, the count is 1. The live router then still receives its single call with 0, exactly as it does now, and the stored path is also entered once.

Live picks need one more precaution. The router treats a pick as a toggle when Shift or Command is held, or when the channel has several connections. Repeating a toggle over a bus that is partly connected would break the connections that already exist while making the missing ones, which is the opposite of what the user asks for. applyLivePick therefore decodes the id first and leaves the row alone when isConnected says that the connection exists. This happens only while Alt is held, so an ordinary pick still toggles as before.

That check also covers the pressed row. If only the later rows were protected, an Alt pick on a row with several connections could disconnect that row and connect the rest. For stored patches the check is unnecessary: addConnection on the patch appends nothing for a point that it already holds, and a replacing pick adds the chosen point after its removal. The stored path therefore keeps calling handleStoredPatchResult, once per row, and the texts are refreshed once after the loop.

I considered making the live connections through addConnection and disconnectOutput directly, with one change message at the end. That would oblige this component to decide how a replacing pick treats isolated processors, a decision that already belongs to the router's menu handling. Going through handleInputMenuResult and handleOutputMenuResult keeps each row's behaviour equal to that of a single pick. Each call asks for a notification, but sendChangeMessage is asynchronous and merges messages that are still pending, so the cost is small.

The number of rows also has to be respected. The stored layout can be refreshed by changeListenerCallback without new labels being made, so it may describe more channels than there are rows. mouseDown therefore limits the reach to rows.size() - channel as well. countRowsForPick never returns less than 1, so even an odd layout leaves the pressed row working as it does today.

A modifier that nobody knows about is of little use, so each row gets a tooltip from makeRowTooltip. It names the bus counted from 1 and the channel type, for example "Input bus 2, Left", and it mentions Alt only when the layout has channels after this one in the bus. updateRowTexts sets it beside the row text, which itself is unchanged. Without a processor or a router a press does nothing, so the tooltip is empty in that case.

The tooltip makes the order inside changeListenerCallback matter. At present the texts are refreshed first and the layout is stored afterwards, which is harmless as long as the row text does not depend on the layout. With the old order, a tooltip could name a bus from the previous layout until the next message. I store the layout first and then call updateRowTexts. The placement of the rows still waits for the next layout pass.

Tests should pin down an Alt pick on the first row of a stereo input and a stereo output, both live and with a stored patch, and check that the second row gets the next peer channel. Further cases are a peer with fewer channels than the bus, a press on the last row of the first of two buses, and "Not Connected" with Alt. A live case with Alt and Shift on a bus that is already half connected should end with both connections present. The same picks without Alt should still change one row only.

@@ -1,6 +1,8 @@
 /*
  * Shows one side, input or output, of a processor's channels as text rows with their connections,
- * and lets the user change a connection from a menu. setProcessor stores the processor, the
+ * and lets the user change a connection from a menu. With Alt held at the choice, the later
+ * channels of the same bus follow, each with the next channel of the chosen peer; "Not Connected"
+ * then clears them too. setProcessor stores the processor, the
  * optional patch and the bus layout, and rebuildRows then makes a label for each channel. Without
  * a stored patch the rows also get level LEDs, and menu choices go to the router; with one there
  * are no LEDs, and choices edit that patch. The router's change messages refresh the texts.
@@ -24,6 +26,31 @@
 constexpr int minimumHeight = 10;
 constexpr float ledThreshold = 0.005f;
 
+// Where a channel lies in the layout of its side. A channel that no bus holds has bus -1.
+struct BusPosition
+{
+    int bus = -1;
+    int place = 0; // within the bus, counted from 0
+    int busSize = 0;
+
+    bool isValid() const noexcept { return bus >= 0; }
+    int numFollowing() const noexcept { return juce::jmax (0, busSize - place - 1); }
+};
+
+// With two stereo buses, channel 2 is at place 0 of bus 1 and has one channel following it.
+BusPosition findBusPosition (const juce::Array<juce::AudioChannelSet>& buses, int channel)
+{
+    int firstChannel = 0;
+    for (int b = 0; b < buses.size(); ++b)
+    {
+        const int size = buses.getReference (b).size();
+        if (channel < firstChannel + size)
+            return { b, channel - firstChannel, size };
+        firstChannel += size;
+    }
+    return {};
+}
+
 // The 5 pixel circle starts at 0.5 and its 1 pixel outline adds half a pixel all round, so the
 // picture fills exactly the 6 by 6 bounds that resized gives an LED.
 std::unique_ptr<juce::Drawable> makeLedCircle (juce::Colour fill)
@@ -36,6 +63,72 @@
     circle->setStrokeFill (juce::Colours::black);
     circle->setStrokeThickness (1.0f);
     return circle;
+}
+
+// Names the row's bus and channel, and tells of Alt where the bus has channels after this one.
+juce::String makeRowTooltip (const juce::Array<juce::AudioChannelSet>& buses, int channel, bool isInput)
+{
+    const auto position = findBusPosition (buses, channel);
+    if (! position.isValid())
+        return {};
+
+    const auto type = buses.getReference (position.bus).getTypeOfChannel (position.place);
+    juce::String text;
+    text << (isInput ? "Input bus " : "Output bus ") << (position.bus + 1) << ", "
+         << juce::AudioChannelSet::getChannelTypeName (type);
+    if (position.numFollowing() > 0)
+        text << "\nHold Alt while choosing to set the later channels of the bus too";
+    return text;
+}
+
+// Whether the menu, submenus included, has an enabled item with this id.
+bool isItemOffered (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.itemID == itemId && item.isEnabled)
+            return true;
+    }
+    return false;
+}
+
+// How many rows, the pressed one included, a choice made with Alt reaches. The next channel of a
+// peer has the next item id, so the menu itself tells where the peer's channels end. "Not
+// Connected" needs no peer and reaches every row it may; a dismissed menu stays with one row.
+int countRowsForPick (const juce::PopupMenu& menu, int itemId, int maxRows)
+{
+    if (itemId == 0)
+        return 1;
+    if (itemId < 0)
+        return juce::jmax (1, maxRows);
+
+    int count = 1;
+    while (count < maxRows && isItemOffered (menu, itemId + count))
+        ++count;
+    return count;
+}
+
+// Hands one row's choice to the router. The router may toggle, which would break a connection that
+// is there already; with keepExisting such a row is left as it is.
+void applyLivePick (Router& router, juce::uint32 node, int channel, bool isInput, int itemId, bool adding,
+                    bool keepExisting)
+{
+    if (keepExisting && itemId > 0)
+    {
+        int peerNode = 0, peerChannel = 0;
+        router.decodeMenuItemId (peerNode, peerChannel, itemId);
+        const auto peer = (juce::uint32) peerNode;
+        const bool connected = isInput ? router.isConnected (nullptr, peer, peerChannel, node, channel)
+                                       : router.isConnected (nullptr, node, channel, peer, peerChannel);
+        if (connected)
+            return;
+    }
+
+    if (isInput)
+        router.handleInputMenuResult (node, channel, itemId, adding, true);
+    else
+        router.handleOutputMenuResult (node, channel, itemId, adding, true);
 }
 } // namespace
 
@@ -195,16 +288,21 @@
             text << " - " << connection;
         }
         rows[i]->setText (text, juce::dontSendNotification);
+
+        // Without a processor or a router a press does nothing, so there is nothing to explain.
+        rows[i]->setTooltip (processor != nullptr && router != nullptr ? makeRowTooltip (sideLayout(), i, isInput)
+                                                                       : juce::String());
     }
 }
 
 void PluginPatchComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    updateRowTexts();
-
+    // The layout comes first, since updateRowTexts names each row's bus in its tooltip.
     if (processor != nullptr)
         if (const auto current = processor->getBusesLayout(); current != layout)
-            layout = current; // shown at the next layout pass
+            layout = current; // the rows are placed by it at the next layout pass
+
+    updateRowTexts();
 }
 
 void PluginPatchComponent::mouseDown (const juce::MouseEvent& event)
@@ -220,21 +318,36 @@
     juce::PopupMenu menu;
     RoutingMenus::fillAudioRoutingMenu (menu, *router, getNodeId(), channel, isInput, storedPatch, false);
     const int result = PromptService::get().showMenu (menu);
+    // Like Shift and Command, Alt counts when it is held as the menu closes.
+    const bool toBusEnd = juce::ModifierKeys::currentModifiers.isAltDown();
 
     // The processor is tested again because it may have gone while the menu was open.
     if (processor == nullptr)
         return;
 
+    int numRows = 1;
+    if (toBusEnd)
+    {
+        // The layout may have more channels than there are labels, so the rows limit the reach too.
+        const int rowsInBus = 1 + findBusPosition (sideLayout(), channel).numFollowing();
+        numRows = countRowsForPick (menu, result, juce::jmin (rowsInBus, rows.size() - channel));
+    }
+
+    // Each later row takes the next channel of the same peer; "Not Connected" is the same for all.
+    auto itemIdForRow = [result] (int offset) { return result > 0 ? result + offset : result; };
+
     if (storedPatch == nullptr)
     {
-        if (isInput)
-            router->handleInputMenuResult (getNodeId(), channel, result, HeldModifiers::addingPatch(), true);
-        else
-            router->handleOutputMenuResult (getNodeId(), channel, result, HeldModifiers::addingPatch(), true);
-        return;
-    }
-
-    handleStoredPatchResult (channel, result);
+        const auto node = getNodeId();
+        const bool adding = HeldModifiers::addingPatch();
+        for (int i = 0; i < numRows; ++i)
+            applyLivePick (*router, node, channel + i, isInput, itemIdForRow (i), adding, toBusEnd);
+        return;
+    }
+
+    // The patch never drops the chosen connection, so its rows need no test for an existing one.
+    for (int i = 0; i < numRows; ++i)
+        handleStoredPatchResult (channel + i, itemIdForRow (i));
     updateRowTexts();
 }
 
